An extra-concrete strip that follows the wall's own straight line or circle and runs past both ends of the wall is ignored today, because neither of its two distinct ends lies on the wall. This happens for strips on the girder below and for strips under the girder on the wall's own floor, although such a strip touches the whole wall. It should count with its added height over the wall's clear length on its axis, but never for more than the strip's own length. Strips with one or both ends on the wall must keep their present figures.

TakeStrips decides what each candidate strip contributes to the wall in hand. It asks the wall's trace whether the strip's first end p1 and second end p2 lie on the wall. With both ends on it, the strip goes in with its full Length. With one end on it, the part from that end to a span corner goes in. With neither end on it, nothing happens, and the comment there says so: with none it is left out.

That last rule treats two different situations alike. A strip that lies somewhere else has no end on the wall, and leaving it out is right. A strip that begins before the wall and finishes after it also has no end on the wall, yet it passes along the wall's entire length. The test looks at the strip's ends only, so it cannot tell the two apart, and the longest strips are the ones that get lost.

The situation is an ordinary one. A girder can run on through several bays while the wall fills just one of them, and extra concrete placed along that girder then extends beyond the wall on both sides. CollectLowerStrips and CollectWallExtraConcrete both hand their candidates to TakeStrips, so the gap exists for the girder below and for the girder on the wall's own floor. One correction in the shared routine serves both.

Take a straight wall from (0, 0) to (6, 0), and assume its axis corners c0 and c3 are at x = 0.3 and x = 5.7. A strip from (-1.5, 0) to (8, 0) has Length 9.5 and AddedHeight 0.2. At present on1 and on2 are both false, neither branch runs, and the strip contributes nothing. With the new rule the strip is recognised as running across the wall, and AddStrip receives a length of 5.4 and a height of 0.2.

A strip from (2, 0) to (8, 0) on the same wall shows what must not move. Its first end is on the wall, and if pick answers kFinish, the length is the distance from x = 2 to x = 5.7, which is 3.7. The new code asks pick with the same truth value and passes the same arguments to Along, so it also records 3.7. A strip from (1, 0) to (4, 0) still goes in with its stored Length.

To recognise the missing case I turn the question round: do both ends of the wall lie on the strip? Once it is known that neither strip end is on the wall, a positive answer means that the wall lies inside the strip. The check reuses PointOnSegment and PointOnArc, so it works with the same point test as Holds, and I do not have to invent a second tolerance. WallTrace therefore has to remember the two wall ends, which TraceOfWall already has in a and b.

I could instead intersect the strip and the wall in general and measure the overlap, which would cover all the cases with one formula. It would also replace the present figures for strips with one end on the wall, because those measure to a cut corner picked by the caller, and strips with both ends on the wall take their stored Length. Those figures should stay as they are, so I add the missing case next to the existing ones.

The arc needs more care than the straight line. An arc record runs counterclockwise from its start to its end, so the piece is built from p1 to p2 on the wall's circle. It is tempting to try p2 to p1 as well, in case a strip is stored the other way round, but that would be wrong. For a strip on the far side of the circle, the reversed arc is the rest of the circle, and that could easily contain the wall. A strip stored against the arc's direction therefore remains uncounted, as it is now.

Two more arc cases would give false positives. A strip on another circle could cover the wall's angle when it is redrawn with the wall's centre and radius, so both strip ends must first lie on the wall's full circle. Equal start and end points mean the whole circle in TArcRec, so a strip whose two ends coincide would seem to surround any wall. I refuse such a strip before looking at the shape.

For the length I use the corners from AxisCorners, because the strips with one end on the wall already run to those corners. Measuring between the raw plan points would make a strip that passes the wall longer than the clear wall it can occupy. In the straight example above that would give 6.0 instead of 5.4. AxisCorners puts the wall's work fields back before it returns, so calling it for one more kind of strip does not disturb the wall in hand.

Along is not quite the right tool for this length. For a straight wall it returns the plain distance and ignores its cap argument, whereas here I want the strip's Length as an upper limit for both shapes. On an arc I measure with ArcLengthBetween, which takes the turn from the directions of the two corners seen from the centre and stays reliable near a half circle. The order is fixed from c0 to c3, following the wall from start to finish.

As an arc example, take a circle of radius 10 about the origin, with a wall from 20 to 70 degrees and a strip from 10 to 90 degrees. If the axis corners are at 22 and 68 degrees, the new length is the arc over 46 degrees, about 8.03. The strip's own length is about 13.96, so the limit does not apply. At present this strip adds nothing.

With four outcomes that matter plus the strip that lies apart, a pair of booleans becomes hard to read. I name the outcomes in a small enum and let a switch in TakeStrips handle them. The pick callbacks are asked only when exactly one end is on the wall, since a strip past both ends has no single corner to choose. Their comments should say so, because both callbacks otherwise read as if every strip went through them.

Walls with such strips now occupy more of the extra-pour entries, and their later figures probably change accordingly, which is the purpose. Tests should pin the straight and the arc case, on the wall's own floor and on the floor below, each with a strip past both ends. They should also pin a parallel strip off the wall's line, an arc strip elsewhere on the same circle, and a strip with coinciding ends, all of which add nothing. One case with a stored Length shorter than the clear span should show the limit taking effect.

@@ -1,6 +1,7 @@
 // What the wall in hand stands on: the girder under it on the floor below
 // with its levels, and the extra-concrete strips along the wall (on that
-// girder, and under the girder on the wall's own floor).
+// girder, and under the girder on the wall's own floor). A strip counts for
+// the part of it that lies along the wall, also when it runs past both ends.
 #include <algorithm>
 #include <cmath>
 
@@ -62,10 +63,48 @@
   // arc tells which of the two shapes counts; for a straight wall circle is left unset and must
   // not be read.
   bool arc = false;
+  // The wall's two end points, set for both shapes.
+  TFloatPoint start, finish;
   TFloatSegment line;
   TArcRec circle;
 
   bool Holds(TFloatPoint p) const { return arc ? PointOnArc(circle, p) : PointOnSegment(line, p); }
+
+  // Whether p lies on the circle of an arc wall, on the wall itself or beyond its ends.
+  bool OnCircle(TFloatPoint p) const {
+    // Equal ends stand for the whole circle.
+    TArcRec ring = circle;
+    ring.EndX = ring.StartX;
+    ring.EndY = ring.StartY;
+    return PointOnArc(ring, p);
+  }
+
+  // Whether the piece from p1 to p2, of the same shape as the wall, holds both ends of the wall.
+  bool CoveredBy(TFloatPoint p1, TFloatPoint p2) const {
+    // On an arc, equal ends would be read as the whole circle and cover any wall.
+    if (SamePoint(p1, p2)) return false;
+    if (!arc) {
+      const TFloatSegment piece{p1.X, p1.Y, p2.X, p2.Y};
+      return PointOnSegment(piece, start) && PointOnSegment(piece, finish);
+    }
+    // A piece of another circle must not be taken for one of this circle.
+    if (!OnCircle(p1) || !OnCircle(p2)) return false;
+    // Arcs run counterclockwise from start to end. The piece is not tried from p2 to p1 as well,
+    // because that is the rest of the circle and could hold a wall the piece never touches.
+    TArcRec piece = circle;
+    piece.StartX = p1.X;
+    piece.StartY = p1.Y;
+    piece.EndX = p2.X;
+    piece.EndY = p2.Y;
+    return PointOnArc(piece, start) && PointOnArc(piece, finish);
+  }
+
+  // From the start corner c0 to the finish corner c3 along the wall, cut to `cap` for both shapes.
+  float Across(TFloatPoint c0, TFloatPoint c3, float cap) const {
+    const float span =
+        arc ? ArcLengthBetween(TFloatPoint{circle.CX, circle.CY}, circle.R, c0, c3) : Distance(c0, c3);
+    return std::min(span, cap);
+  }
 
   // From p to the corner c along the wall; an arc length is cut to `cap`.
   float Along(TFloatPoint p, TFloatPoint c, float cap) const {
@@ -87,6 +126,8 @@
   const TPlanLineRec& first = Segment(run, run.Floor, w.WallFirstSeg);
   WallTrace t;
   t.arc = first.Kind() == 2;
+  t.start = a;
+  t.finish = b;
   t.line = {a.X, a.Y, b.X, b.Y};
   if (t.arc) t.circle = SegmentArcBetween(first, a, b);
   return t;
@@ -168,6 +209,24 @@
 // Which span corner a strip with one end on the wall runs to.
 enum class Corner { kStart, kFinish };
 
+// How a strip lies on the wall.
+enum class StripLie {
+  kInside,     // both ends on the wall
+  kFirstEnd,   // only the first end on the wall
+  kSecondEnd,  // only the second end on the wall
+  kAcross,     // past both ends of the wall
+  kApart,      // not along the wall
+};
+
+StripLie LieOnWall(const WallTrace& trace, TFloatPoint p1, TFloatPoint p2) {
+  const bool on1 = trace.Holds(p1), on2 = trace.Holds(p2);
+  if (on1 && on2) return StripLie::kInside;
+  if (on1) return StripLie::kFirstEnd;
+  if (on2) return StripLie::kSecondEnd;
+  // With no end on the wall, the strip either holds the whole wall or does not belong to it.
+  return trace.CoveredBy(p1, p2) ? StripLie::kAcross : StripLie::kApart;
+}
+
 template <class PickCorner>
 void TakeStrips(CalcRun& run, int floor, const std::vector<std::size_t>& candidates, PickCorner pick) {
   const WallTrace trace = TraceOfWall(run);
@@ -175,15 +234,29 @@
   for (const std::size_t i : candidates) {
     const TExtraConcreteRec& r = list[i];
     const TFloatPoint p1{r.EndAX(), r.EndAY()}, p2{r.EndBX(), r.EndBY()};
-    // With both ends on the wall the strip counts in full. With one end on it, only the part from
-    // there to the corner chosen by pick counts; with none it is left out.
-    const bool on1 = trace.Holds(p1), on2 = trace.Holds(p2);
-    if (on1 && on2) {
-      AddStrip(run, r.Length(), r.AddedHeight());
-    } else if (on1 || on2) {
-      const AxisEnds ends = AxisCorners(run);
-      const TFloatPoint corner = pick(on1) == Corner::kFinish ? ends.c3 : ends.c0;
-      AddStrip(run, trace.Along(on1 ? p1 : p2, corner, r.Length()), r.AddedHeight());
+    const StripLie lie = LieOnWall(trace, p1, p2);
+    switch (lie) {
+      case StripLie::kInside:
+        // With both ends on the wall the strip counts in full.
+        AddStrip(run, r.Length(), r.AddedHeight());
+        break;
+      case StripLie::kFirstEnd:
+      case StripLie::kSecondEnd: {
+        // Only the part from the end on the wall to the corner chosen by pick counts.
+        const bool firstEnd = lie == StripLie::kFirstEnd;
+        const AxisEnds ends = AxisCorners(run);
+        const TFloatPoint corner = pick(firstEnd) == Corner::kFinish ? ends.c3 : ends.c0;
+        AddStrip(run, trace.Along(firstEnd ? p1 : p2, corner, r.Length()), r.AddedHeight());
+        break;
+      }
+      case StripLie::kAcross: {
+        // The strip runs past both ends, so the wall's clear length on its axis counts.
+        const AxisEnds ends = AxisCorners(run);
+        AddStrip(run, trace.Across(ends.c0, ends.c3, r.Length()), r.AddedHeight());
+        break;
+      }
+      case StripLie::kApart:
+        break;
     }
   }
 }
@@ -207,7 +280,8 @@
                          Distance(aStart, RawPoint(run, run.Floor, w.WallEndPoint));
   // The strip's ends follow the girder's direction. With A below B the wall runs the same way, so
   // a strip whose first end is on the wall leaves it past the finish corner; with A above B it is
-  // the other way round.
+  // the other way round. Only a strip with exactly one end on the wall asks for a corner; one that
+  // runs past both ends takes the length between the two.
   TakeStrips(run, below, candidates, [&](bool firstEnd) {
     bool finish = false;
     if (A < B) {
@@ -323,7 +397,8 @@
   const std::vector<std::size_t> candidates = StripCandidates(
       run, run.Floor, w.WallFirstSeg, w.WallLastSeg, TExtraConcreteRec::kBottom, TExtraConcreteRec::kBottomSides);
   // The strips are on the wall's own line here and share its direction, so no comparison of
-  // segments is needed to choose the corner.
+  // segments is needed to choose the corner. As above, a strip past both ends of the wall does not
+  // ask for one.
   TakeStrips(run, run.Floor, candidates, [](bool firstEnd) { return firstEnd ? Corner::kFinish : Corner::kStart; });
 }
 
